The layering table takes mistakes in its own entries without a word. A refused folder that is misspelled, or put in the wrong list of an entry, refuses nothing. A second entry for the same folder is ignored, and a header exception can outlive its need. The layering check then passes while it guards less than the table seems to say.

Such an entry should stop the build with a message that says what kind of mistake it is. The answers for a sound table must stay exactly as they are today.

The layering rules are data: an array of `Layer` entries, each with a folder, a `Reach`, and two small arrays of names, `listed` and `refused`. `Reaches` interprets an entry, and the `Allowed` overload on folder names builds on it. Nothing in this code examines the entries themselves. They are plain `std::string_view` values, so the compiler accepts any text in any slot, and the lookups treat a name they do not know as simply absent.

For `refused`, that is the dangerous direction. `Reaches` searches `from.refused` for the target folder and returns false only on a match. If the name is misspelled, the search fails, the code goes on to compare table positions, and a target that stands higher in the table is reachable. The typo therefore widens what the folder may include, and the only trace of it is a test that keeps passing.

The two arrays also sit next to each other with the same element type, so a name can land in the wrong one. Suppose an entry reads `{"printing", Reach::Above, {"declaration"}}`, with `declaration` higher in the table and no `Reach::Listed` layer that lists `printing`. The third initializer fills `listed`, which `Reaches` consults only for `Reach::Listed`. Today `Allowed("printing", "declaration")` returns true, although whoever wrote the entry surely meant to refuse it.

The reverse slip exists too. The `switch` in `Reaches` returns for `Reach::Everything` and `Reach::Listed` before `refused` is read, so a refusal written on such an entry has no effect. The comments on `Layer` do not say which array belongs to which reach. I want the comments to state it and the build to enforce it.

Two more slips concern folder names. `LayerOf` uses `std::ranges::find`, which stops at the first match, so the rules of a second entry for the same folder are never used. The prefix search in `FolderOf` requires a slash right after the folder's name. With an entry named `engine/`, the path `engine/X.h` has `X` at that position, so the entry holds no path at all.

The header exceptions can go wrong in a quieter way. Each one lets a folder include a header from a folder it may not see. If the table later allows that include by itself, the exception is dead weight, and it would silently reopen the hole if the refusal came back. An exception whose folder is unknown, or that gives no reason, is equally unsound.

The table is already `constexpr`, and everything needed to judge it can be computed from it during compilation. That makes `static_assert` the natural tool. A runtime function would need a declaration in the header and a test to call it, and a program that calls `Allowed` without that test would still trust a broken table. A failed assertion stops the build at the table's own source file, before any include is judged.

For that, `LayerOf`, `Lists`, `KeepsListedViews` and `Reaches` become `constexpr`. Their bodies allow it: they use `std::ranges` algorithms, `std::string_view` comparisons, and pointer comparisons within one array, all of which are valid in constant expressions in C++20, the standard this code already relies on. The public functions cannot follow, because the header declares them without `constexpr`, and `FolderOf` also builds a `std::string` through `fs::path`.

So I take the parts that the checks need out of the public functions. `HolderOf` takes over the search for the longest matching folder and returns a `const Layer*`, while `FolderOf` keeps the fallback to the path's own parent. `Sees` takes over the rule that a folder sees itself, or what it reaches without widening a listed view, and `Allowed` keeps the test for an unknown folder. Sharing these helpers matters more than saving lines: a check with its own copy of the rule could drift away from the judgement it is meant to protect.

The position test also gets a name, `StandsAbove`, since `Reaches` and two of the checks ask the same question. It looks the folder up and compares its address with that of the layer, which is what the end of `Reaches` does now. An unknown name yields a null pointer and so false, which is exactly how a misspelled refusal gets caught. The checks must pass layers by reference, because a copied `Layer` would not belong to the array and its address would mean nothing.

With the checks in place, the `printing` example fails to compile: `declaration` is a non-empty name in `listed`, but the entry's reach is not `Reach::Listed`, so `ListsTakeEffect` is false. A refusal spelled `declaratoin` on a `Reach::Above` entry fails as well, because `StandsAbove` finds no such folder and `RefusalsTakeEffect` is false. Today that second entry also compiles, and the real `declaration` remains reachable.

Some cases need care. Unused slots of both arrays are empty strings, so the checks must skip them. `kQt` is a legitimate name in `listed` but not a folder of the table, so that check accepts it explicitly. A refusal must name a folder above the entry, since one below is out of reach already and refusing it says nothing. I hold listed folders to the same order, because `Reach::Listed` returns the result of `Lists` without comparing positions, and a folder listed from further down would break the rule that dependencies point upward.

For exceptions, I separate two questions so that the message says which one failed. `HeadersAreKnown` asks whether both folders are in the table and a reason is given, and `HeadersAreNeeded` asks whether `Sees` already allows the include. The second skips entries with an unknown end, so one mistake does not trigger both messages. The assertions name the kind of mistake but not the entry, because a `static_assert` message in this language version is a fixed literal; the table is short enough for that to suffice.

No caller should notice a difference. The tests compare `Allowed` and `FolderOf` with expected values for a set of cases, and those pin down that moving the search and the rule into helpers changes no answer. The new checks are tests in themselves, and building with the present table shows whether its entries meet them. To see that each one bites, it is worth misspelling a refusal, duplicating a folder and adding a needless exception by hand, one at a time, and confirming that the build stops with the matching message.

@@ -20,8 +20,9 @@
 struct Layer {
   std::string_view folder;
   Reach reach = Reach::Above;
+  // With Reach::Listed only: the folders above it that it sees, and kQt if it sees Qt.
   std::array<std::string_view, 4> listed = {};
-  // Folders above it that it may still not see.
+  // With Reach::Above only: folders above it that it may still not see.
   std::array<std::string_view, 9> refused = {};
 };
 
@@ -57,7 +58,8 @@
     {"apps", Reach::Everything},
 };
 
-// A header a folder may include from a folder it may not see, and why.
+// A header a folder may include from a folder it may not see, and why. Both folders are the
+// table's, and an entry goes once the table allows the include by itself.
 struct Header {
   std::string_view from, header, reason;
 };
@@ -67,7 +69,17 @@
      "evaluates them over the open declaration, which has no window"},
 };
 
-const Layer* LayerOf(std::string_view folder) {
+// The table's folder that holds a path rooted at src/: the longest one, by whole names.
+constexpr const Layer* HolderOf(std::string_view rooted) {
+  const Layer* best = nullptr;
+  for (const Layer& l : kLayers)
+    if (rooted.starts_with(l.folder) && rooted.size() > l.folder.size() && rooted[l.folder.size()] == '/' &&
+        (!best || l.folder.size() > best->folder.size()))
+      best = &l;
+  return best;
+}
+
+constexpr const Layer* LayerOf(std::string_view folder) {
   const auto found = std::ranges::find(kLayers, folder, &Layer::folder);
   return found == std::end(kLayers) ? nullptr : &*found;
 }
@@ -107,44 +119,96 @@
   }
 }
 
-bool Lists(const Layer& l, std::string_view folder) {
+// Whether the table has the folder, and above the layer. The layer is the table's own entry,
+// not a copy: its address is its place.
+constexpr bool StandsAbove(const Layer& l, std::string_view folder) {
+  const Layer* found = LayerOf(folder);
+  return found && found < &l;
+}
+
+constexpr bool Lists(const Layer& l, std::string_view folder) {
   return !folder.empty() && std::ranges::find(l.listed, folder) != l.listed.end();
 }
 
 // A layer that sees only what it lists would see more through a listed folder that sees
 // further: gui reaches the database if the window model does.
-bool KeepsListedViews(std::string_view from, std::string_view to) {
+constexpr bool KeepsListedViews(std::string_view from, std::string_view to) {
   return std::ranges::all_of(kLayers, [&](const Layer& l) {
     return l.reach != Reach::Listed || !Lists(l, from) || Lists(l, to);
   });
 }
 
-bool Reaches(const Layer& from, std::string_view to) {
+constexpr bool Reaches(const Layer& from, std::string_view to) {
   switch (from.reach) {
     case Reach::Everything: return true;
     case Reach::Listed: return Lists(from, to);
     case Reach::Above: break;
   }
   if (std::ranges::find(from.refused, to) != from.refused.end()) return false;
-  const Layer* t = LayerOf(to);
-  return t && t < &from;
-}
+  return StandsAbove(from, to);
+}
+
+// The whole judgement on a folder the table knows.
+constexpr bool Sees(const Layer& from, std::string_view to) {
+  return from.folder == to || (Reaches(from, to) && KeepsListedViews(from.folder, to));
+}
+
+// The table is checked as it is compiled: an entry that would not do what it says, such as a
+// misspelled refusal, would otherwise only make the layering laxer, and no test would fail.
+
+// A second entry for a folder would never be found, nor would a path under "engine/".
+constexpr bool NamesTakeEffect() {
+  return std::ranges::all_of(kLayers, [](const Layer& l) {
+    return !l.folder.empty() && !l.folder.ends_with('/') && LayerOf(l.folder) == &l;
+  });
+}
+
+constexpr bool ListsTakeEffect() {
+  return std::ranges::all_of(kLayers, [](const Layer& l) {
+    return std::ranges::all_of(l.listed, [&l](std::string_view folder) {
+      return folder.empty() || (l.reach == Reach::Listed && (folder == kQt || StandsAbove(l, folder)));
+    });
+  });
+}
+
+constexpr bool RefusalsTakeEffect() {
+  return std::ranges::all_of(kLayers, [](const Layer& l) {
+    return std::ranges::all_of(l.refused, [&l](std::string_view folder) {
+      return folder.empty() || (l.reach == Reach::Above && StandsAbove(l, folder));
+    });
+  });
+}
+
+constexpr bool HeadersAreKnown() {
+  return std::ranges::all_of(kHeaders, [](const Header& h) {
+    return LayerOf(h.from) && HolderOf(h.header) && !h.reason.empty();
+  });
+}
+
+constexpr bool HeadersAreNeeded() {
+  return std::ranges::none_of(kHeaders, [](const Header& h) {
+    const Layer* from = LayerOf(h.from);
+    const Layer* holder = HolderOf(h.header);
+    return from && holder && Sees(*from, holder->folder);
+  });
+}
+
+static_assert(NamesTakeEffect(), "kLayers: a folder is blank, ends in a slash or is given twice");
+static_assert(ListsTakeEffect(), "kLayers: only Reach::Listed lists folders, and each is Qt or above the entry");
+static_assert(RefusalsTakeEffect(), "kLayers: only Reach::Above refuses folders, and each is above the entry");
+static_assert(HeadersAreKnown(), "kHeaders: an entry names a folder the table does not have, or gives no reason");
+static_assert(HeadersAreNeeded(), "kHeaders: an entry excuses an include that the table already allows");
 
 }  // namespace
 
 std::string FolderOf(std::string_view rooted) {
-  const Layer* best = nullptr;
-  for (const Layer& l : kLayers)
-    if (rooted.starts_with(l.folder) && rooted.size() > l.folder.size() && rooted[l.folder.size()] == '/' &&
-        (!best || l.folder.size() > best->folder.size()))
-      best = &l;
-  return best ? std::string(best->folder) : fs::path(rooted).parent_path().generic_string();
+  const Layer* holder = HolderOf(rooted);
+  return holder ? std::string(holder->folder) : fs::path(rooted).parent_path().generic_string();
 }
 
 bool Allowed(std::string_view from, std::string_view to) {
   const Layer* f = LayerOf(from);
-  if (!f) return false;
-  return from == to || (Reaches(*f, to) && KeepsListedViews(from, to));
+  return f && Sees(*f, to);
 }
 
 bool Allowed(const Include& include) {
